The tests for block list refreshes mostly look at one list at a time. The sentences about failed lists should also be checked for a refresh in which some lists fail and another comes through, and for exactly five failures, where no summary line belongs. A switched-off list must not count towards that summary. For the fetch progress, please cover a run whose number of lists is unknown, a second run that counts its lists from one again, and the fact that the output stays available after a run ends. Users normally subscribe to several lists, so these cases matter.

The `troubles` helper wraps one `PiholeList` before and one after into a call of `listTroubles`, and `list` always builds id 1 with the same address. That suits a check of a single sentence, but it cannot express a refresh in which some lists fail while another comes through. A real refresh usually has several subscriptions, so this is the ordinary case, and the way the sentences are put together deserves its own check.

The existing test for many troubles does use several lists, but it only counts line breaks and looks at the last line for eight failures. A wrong rule for skipping a healthy list in the middle would pass it, because none of its eight lists is healthy. A summary line that appears too early, at exactly five failures, would pass as well.

I want the mixed case to compare the complete text. Three lists go in: the first ends as `Fetch::OldCopy`, the second as `Fetch::Unchanged` and the third as `Fetch::Nothing`. The expected result is the old-copy sentence for `a.txt`, one line break, and the sentence about a missing old copy for `c.txt`. This pins the order, the separator and the absence of `b.txt` in one comparison. The header of `listTroubles` promises one sentence a line, so the expectation follows the documented contract.

To build those lists I add a small helper, `renamed`, which takes a finished `PiholeList` and gives it another id and file name. The alternative is two more default parameters on `list`, but they would have to follow `otherLines`, so every caller that only wants another name would also have to pass a 0 for the other lines. A separate helper leaves the present calls of `list` as they are and reads clearly where it is used.

The loop that builds eight failed lists is needed again for five, so I move it into `oldCopies`, which takes the count. The ids, addresses, fetch outcome and number of names stay the same, so the test with eight lists still expects five line breaks and the ending "And 3 more." With five lists, each trouble has a line of its own, which gives four line breaks. The text must then end with the old-copy sentence of the last list and not with a summary.

Five is also the useful number for the switched-off list. The present check passes one disabled list and expects an empty string, which shows that it gets no sentence of its own, but not that it is left out of the total. When I append the disabled list to five failed ones, the text should equal the text for the five alone. If the disabled list were counted before being filtered out, a sixth trouble would probably produce a line such as "And 1 more.", and the comparison would fail.

On the progress side, `ListRun::begin` documents 0 as the count to pass when nobody knows how many lists will be fetched. The existing test begins with 2 and reaches the form without a total only at the third list, as "List 3:". The new case starts with `begin(0)` and hears two target lines. The progress should start with "List 1:" and then "List 2:", without "of 0" in either. The expected form is the one already used for a list beyond the known count. I infer that an unknown count takes the same route, since the first list already exceeds 0.

The test for an empty log starts a second run, but its first run hears only the line "one" and never a target. A counter of fetched lists that survives into the next run would therefore go unnoticed. I let the first run hear a target as well and begin the second with a count of 2. After one target in the second run, the progress should read "List 1 of 2:" followed by the name. A leftover counter would give "List 2 of 2:" instead. The check that the log is empty stays directly after the second `begin`, before anything new is heard.

After `end`, the existing test expects an empty progress line and five lines in the log. The `printed` property is documented as saying that there has been a run whose lines can be read, so it should still be true at that moment. If it went back to false together with the progress, a view that relies on it would probably hide a log that still exists. One more expectation next to the empty progress covers this.

I leave some behaviour unpinned on purpose. I do not fix the wording of the progress between `begin` and the first target, because neither the header nor these checks say what it is. I also do not assert what six failures give, since the eight-list case does not settle whether one leftover list is summed up. The new expectations rest on the documented contracts and on sentences that are already checked here, so the production code needs no change.

@@ -20,6 +20,23 @@
 PiholeList list(Fetch fetch, qint64 names, qint64 otherLines = 0)
 {
     return {1, u"https://lists.example/a.txt"_s, {}, true, fetch, names, otherLines};
+}
+
+// Gives a list another id and file name, so that several lists can take part in one refresh.
+PiholeList renamed(PiholeList entry, qint64 id, const QString &file)
+{
+    entry.id = id;
+    entry.address = QStringLiteral("https://lists.example/%1").arg(file);
+    return entry;
+}
+
+// Builds `count` lists that could not be fetched and whose old copy stays in use.
+QList<PiholeList> oldCopies(int count)
+{
+    QList<PiholeList> lists;
+    for (int id = 1; id <= count; ++id)
+        lists.append({id, QStringLiteral("http://l%1.example/x").arg(id), {}, true, Fetch::OldCopy, 5});
+    return lists;
 }
 
 std::string troubles(const PiholeList &before, const PiholeList &after)
@@ -46,6 +63,18 @@
               "lists.example/a.txt could not be fetched, and there is no old copy of it.");
 }
 
+TEST(ListTroubles, Give_each_list_that_failed_a_line_of_its_own)
+{
+    // The second list came, so only the first and the third are named, in the order of the lists.
+    const QList<PiholeList> before = {list(Fetch::Fetched, 5), renamed(list(Fetch::Fetched, 5), 2, u"b.txt"_s),
+                                      renamed(list(Fetch::Never, 0), 3, u"c.txt"_s)};
+    const QList<PiholeList> after = {list(Fetch::OldCopy, 5), renamed(list(Fetch::Unchanged, 5), 2, u"b.txt"_s),
+                                     renamed(list(Fetch::Nothing, 0), 3, u"c.txt"_s)};
+    EXPECT_EQ(listTroubles(before, after).toStdString(),
+              "lists.example/a.txt could not be fetched. Its old copy stays in use.\n"
+              "lists.example/c.txt could not be fetched, and there is no old copy of it.");
+}
+
 TEST(ListTroubles, Name_the_list_that_a_page_has_replaced_by_nothing)
 {
     const std::string page = "lists.example/a.txt holds no name any more. A log-in page of the network may have "
@@ -62,18 +91,36 @@
     PiholeList off = list(Fetch::Nothing, 0);
     off.enabled = false;
     EXPECT_EQ(troubles(list(Fetch::Fetched, 5), off), "");
+    // Beside five failed lists it does not count as a sixth one that would have to be summed up.
+    EXPECT_EQ(listTroubles({}, oldCopies(5) << off), listTroubles({}, oldCopies(5)));
+}
+
+TEST(ListTroubles, Are_not_summed_up_when_they_are_five)
+{
+    // Five failed lists all get a line of their own, which makes four line breaks.
+    const QString told = listTroubles({}, oldCopies(5));
+    EXPECT_EQ(told.count(u'\n'), 4);
+    EXPECT_TRUE(told.endsWith(u"Its old copy stays in use."_s)) << told.toStdString();
 }
 
 TEST(ListTroubles, Are_summed_up_when_they_are_many)
 {
-    QList<PiholeList> many;
     // Eight failed lists: five get a line of their own and the other 8 - 5 = 3 are summed up in a
     // last line, which makes five line breaks.
-    for (int id = 1; id <= 8; ++id)
-        many.append({id, QStringLiteral("http://l%1.example/x").arg(id), {}, true, Fetch::OldCopy, 5});
-    const QString told = listTroubles({}, many);
+    const QString told = listTroubles({}, oldCopies(8));
     EXPECT_EQ(told.count(u'\n'), 5);
     EXPECT_TRUE(told.endsWith(u"And 3 more."_s)) << told.toStdString();
+}
+
+TEST(ListRun, Shows_no_total_when_nobody_knows_it)
+{
+    ListRun run;
+    // A count of 0 means that the number of lists is not known.
+    run.begin(0);
+    run.hear("  [i] Target: https://lists.example/a.txt\n");
+    EXPECT_EQ(run.progress(), u"List 1: lists.example/a.txt"_s);
+    run.hear("  [i] Target: https://lists.example/b.txt\n");
+    EXPECT_EQ(run.progress(), u"List 2: lists.example/b.txt"_s);
 }
 
 TEST(ListRun, Says_which_list_is_being_fetched)
@@ -96,6 +143,7 @@
     EXPECT_EQ(run.progress(), u"List 3: lists.example/c.txt"_s) << "one more than anybody knew of";
     run.end();
     EXPECT_EQ(run.progress(), QString());
+    EXPECT_TRUE(run.printed()) << "the lines can still be read after the end";
     EXPECT_EQ(run.log()->lines().size(), 5);
     EXPECT_EQ(run.log()->lines().at(2), u"  [\u2713] Status: Retrieval successful"_s);
 }
@@ -104,9 +152,11 @@
 {
     ListRun run;
     run.begin(1);
-    run.hear("one\n");
+    run.hear("one\n  [i] Target: https://lists.example/a.txt\n");
     run.end();
-    // Each begin clears the log of the run before it.
-    run.begin(1);
+    // Each begin clears the log of the run before it and counts the lists from one again.
+    run.begin(2);
     EXPECT_TRUE(run.log()->lines().isEmpty());
+    run.hear("  [i] Target: https://lists.example/b.txt\n");
+    EXPECT_EQ(run.progress(), u"List 1 of 2: lists.example/b.txt"_s);
 }
